The three calcRange overloads of KVProfile give the same answer in different forms, yet each unpacks the scan result separately, and a helper outside the class exists to fill the index array for two of them. Anyone who changes how a range is reported has to keep several copies in step. Please bring this down to one place that turns a scan into caller-visible values. Signatures, return values, stored bounds, the rectangle's orientation and the order of the four indexes must stay as they are, including for an empty profile and for a null index array.

The range query comes in three forms: calcRange() stores the bounds in minX, maxX, minY and maxY, one overload writes through four float pointers, and one fills a QRectF. The member form and the QRectF form both declare a RangeScan, call scanRange, return false when it fails, and then copy the four extremes out field by field. The pointer overload copies the same fields again. The index array goes through writeIndexes, a free function whose whole job is to copy four ints if the array is not null.

None of this is wrong today, but it is repetition with a cost. The mapping from RangeScan to results is written three times, so a change to what a scan reports has to be repeated in each overload. The member form and the QRectF form are special cases of the pointer form: one wants the values in its own members and no indexes, and the other wants them in a rectangle and passes its indexes argument on.

I therefore make the pointer overload the only one that reads a RangeScan. calcRange() becomes a single call that passes the addresses of its members and nullptr for the indexes. The QRectF overload asks for four local floats, passes indexes through, and then sets the edges of the rectangle. With that, writeIndexes has one caller left, so its body moves into the pointer overload, and its comment about the four ints and their order goes with it.

The other route is a further helper that takes the scan and writes every kind of output. I prefer not to do that, because the pointer overload already has the right shape: it takes optional outputs and an optional index array. Another helper would add a name to learn while leaving three callers of scanRange. I also leave RangeScan and scanRange alone, since the walk itself is not duplicated.

The argument order needs care. The pointer overload takes xMin, yMin, xMax, yMax, whereas calcRange() assigns minX, maxX, minY, maxY in that order today. All four are float pointers, so a swapped pair would compile silently and store a maximum as a minimum. The call has to read &minX, &minY, &maxX, &maxY, and the QRectF overload follows the same sequence with its locals.

The points (3, 1), (1, 4), (2, -2) show that the results match. Under the present lines, calcRange() stores minX 1, maxX 3, minY -2 and maxY 4. The QRectF form sets left 1, bottom -2, right 3 and top 4, and fills the indexes with 1, 0, 2, 1. Under the new lines, the pointer overload writes 1, -2, 3 and 4 through its float pointers in parameter order, which lands in the same members and the same rectangle edges, and the indexes are again 1, 0, 2, 1. Bottom still holds the smaller y and top the larger, so the comment on that stays.

For an empty profile, the member form now returns false and keeps its old bounds only if the pointer overload returns before it stores anything. The class documents that the bounds are kept in that case, so I still have to check that early return in the pointer overload. The four locals in the QRectF form start uninitialised, and that is safe because they are read only after the call returns true. In that form the indexes are now filled before the rectangle rather than after it, which makes no difference to a caller because both are complete on return.

A test should call all three forms on those three points and compare the members, the pointer outputs, the rectangle edges and the indexes. Giving every extreme a different value would expose a swapped pointer. A second case should run them on an empty profile with preset bounds, a preset rectangle and a preset index array, expecting false and untouched values. A third should pass null for indexes to both overloads that accept it, since that check now sits in the pointer overload.

@@ -66,17 +66,6 @@
     return true;
 }
 
-void writeIndexes(const RangeScan& r, int* indexes)
-{
-    // When given, indexes must hold four ints, filled in the order x-min, x-max, y-min, y-max.
-    if (!indexes)
-        return;
-    indexes[0] = r.iXMin;
-    indexes[1] = r.iXMax;
-    indexes[2] = r.iYMin;
-    indexes[3] = r.iYMax;
-}
-
 } // namespace
 
 KVProfile::KVProfile() = default;
@@ -112,14 +101,7 @@
 
 bool KVProfile::calcRange()
 {
-    RangeScan r;
-    if (!scanRange(points, r))
-        return false;
-    minX = r.xMin;
-    maxX = r.xMax;
-    minY = r.yMin;
-    maxY = r.yMax;
-    return true;
+    return calcRange(&minX, &minY, &maxX, &maxY, nullptr);
 }
 
 bool KVProfile::calcRange(float* xMin, float* yMin, float* xMax, float* yMax, int* indexes)
@@ -135,21 +117,26 @@
         *xMax = r.xMax;
     if (yMax)
         *yMax = r.yMax;
-    writeIndexes(r, indexes);
+    // When given, indexes must hold four ints, filled in the order x-min, x-max, y-min, y-max.
+    if (indexes) {
+        indexes[0] = r.iXMin;
+        indexes[1] = r.iXMax;
+        indexes[2] = r.iYMin;
+        indexes[3] = r.iYMax;
+    }
     return true;
 }
 
 bool KVProfile::calcRange(QRectF& rect, int* indexes)
 {
-    RangeScan r;
-    if (!scanRange(points, r))
+    float xMin, yMin, xMax, yMax;
+    if (!calcRange(&xMin, &yMin, &xMax, &yMax, indexes))
         return false;
     // Bottom holds the smaller y and top the larger.
-    rect.setLeft(r.xMin);
-    rect.setBottom(r.yMin);
-    rect.setRight(r.xMax);
-    rect.setTop(r.yMax);
-    writeIndexes(r, indexes);
+    rect.setLeft(xMin);
+    rect.setBottom(yMin);
+    rect.setRight(xMax);
+    rect.setTop(yMax);
     return true;
 }
 
